When offset_flag is set, ioctl_upgrade_flash advances the flash offset with the data, but a component that runs past the end of the 32-bit offset range is sent anyway, and later chunks can wrap round to the start of the flash. Such a component should be refused with 1 and a log line before any command is sent. Writes with offset_flag zero should behave as they do today.

With offset_flag set, each chunk's offset is start_offset + sent, and both operands are uint32_t. Nothing relates start_offset to total before the first command goes out, so the sum can silently wrap to a small number. The comment above the sum describes the ordinary case, where a start of 0x1000 sends the second chunk to 0x9000, but it says nothing about a start near the top of the range. The firmware would probably accept a wrapped offset as a normal one and write the chunk at a place that the request never named.

Take a start of 0xFFFF8000 and a total of 70000. Today the first 32768 bytes go to 0xFFFF8000, the second chunk goes to offset 0 and the third to 0x8000. With the new condition, total - 1 is 69999 and UINT32_MAX - start_offset is 32767, so the function logs the size and the start offset and returns 1 without sending anything. With the same start and a total of 32768, both sides are 32767. The last byte then lands exactly on 0xFFFFFFFF, and the component is written as before.

I check the whole range once, ahead of the loop, and not each sum as it is formed. A check inside the loop would notice the problem only after earlier chunks had been accepted, which leaves a component partly written, and that is worse than not starting. The check sits after the test for an empty component, so total is at least 1 and total - 1 cannot itself wrap. An empty component therefore still returns 0 whatever its start offset is. Comparing against UINT32_MAX - start_offset also avoids forming the sum that might overflow, so no 64-bit arithmetic is needed.

The condition depends on offset_flag because with a zero flag every chunk carries the request's own offset. Nothing advances in that mode, so nothing can wrap, and a large start offset there has to keep working. One case goes slightly beyond wrapping between chunks: a single chunk that starts at 0xFFFFF000 and holds 32768 bytes is sent today with a valid offset word, although most of its data lies past the end of the range. I refuse that too, because the component does not fit where it is meant to go. The result is 1, the value that the preceding return already gives for a request that cannot be used, so callers need no new result to handle. The comment above the function has to mention this refusal, and the one in the loop can now state why the sum is safe.

A test should pin the boundary with offset_flag set and a start of 0xFFFF8000: 32768 bytes succeed with one command, while 32769 bytes return 1 and the fake device sees no command at all. The 32769-byte request should then be repeated with offset_flag zero, to show that both chunks are still sent with offset 0xFFFF8000.

@@ -107,7 +107,9 @@
 
 // Splits the component into chunks of at most 32768 bytes, sends each as its own command and stops
 // at the first that fails. Returns 0 once all are accepted, otherwise the channel's result, a
-// signature result or the raw firmware status.
+// signature result or the raw firmware status. A request that cannot be written as it stands, because
+// its data is cut short or its advancing offset would pass the end of the 32-bit offset range, is
+// refused with 1 before any command is sent.
 uint32_t ioctl_upgrade_flash(uint32_t qm_port_number, const void *request_record, uint32_t request_size,
                              uint8_t domain, uint8_t port, uint32_t transport, uint8_t offset_flag) {
     const toka::ioctl::Descriptor &d = descriptor(Id::ioctl_upgrade_flash);
@@ -125,6 +127,17 @@
     }
     // An empty component succeeds without a command being sent or the payload buffer being taken.
     if (total == 0) return 0;
+    // With offset_flag set the component takes the flash from start_offset to start_offset + total - 1,
+    // and a command's offset word is 32 bits wide. A start of 0xFFFF8000 leaves room for exactly 32768
+    // bytes; with one byte more, the second chunk would wrap to offset 0. The whole range is checked
+    // here, because a refusal between two chunks would leave the component partly written. total is at
+    // least 1 at this point, so total - 1 does not wrap either.
+    if (offset_flag && total - 1 > UINT32_MAX - start_offset) {
+        pdebug(LOG_BACKEND, 3,
+               "%s:image component of %u bytes at offset 0x%x passes the end of the offset range\n",
+               __func__, total, start_offset);
+        return 1;
+    }
 
     // The command goes in place, its header in front of the payload: each chunk is copied once, from the
     // request into the payload, and zeros are written only where the chunk does not reach.
@@ -149,7 +162,8 @@
         payload.put_u32(flash::kOperationType, operation_type);
         payload.put_u32(flash::kLength, chunk);
         // With offset_flag zero every chunk carries the request's own offset. Otherwise the offset
-        // advances with the data: from a start of 0x1000, the second chunk goes to 0x9000.
+        // advances with the data: from a start of 0x1000, the second chunk goes to 0x9000. The sum
+        // cannot wrap, since the whole range was checked before the first chunk.
         uint32_t offset = start_offset;
         if (offset_flag) {
             offset = start_offset + sent;
